When pasting a menu fails partway, the failure text gives only the engine's reason. Days already written stay in the diary, yet nobody is told. The text should say which day was being written and how many were finished, so the user knows what to check.

PasteMenu writes the days one at a time with WriteDay and counts each finished one in result.daysPasted. If anything throws, the catch block sets result.failure to "The menu could not be pasted:" plus the text from CurrentFailureText. That block unlocks the diary but does not undo the days already written. The header describes failure as set when nothing was pasted, so a caller probably shows the text and does not look at daysPasted. The user then believes the diary is untouched.

The catch block cannot name the day, because the loop variables are out of scope there. I therefore keep the menu day and its target date in two variables declared beside locked, set just before WriteDay. The day goes back to 0 once the write is counted, so a later failure in UnLock or GoTop does not blame a day that was completed. A try block around WriteDay would also know the day, but it would split the building of the failure text between two handlers. Rolling back the finished days would be a much larger change than a clearer message.

Suppose menu days 1 to 3 are pasted from 20261201 and the write of day 2 throws. At present the text holds only the heading and the engine's reason. With the change it also says that menu day 2 was being written to 20261202, which may be incomplete, and that 1 day was pasted before the failure. If LoadMenu throws instead, no day has been started and daysPasted is 0, so the text is the same as today.

The wording says "may be incomplete" because the exception does not tell how far WriteDay got. The existing heading and reason stay first, and daysPasted is counted as before. A test should make a write fail on the second day and check for both added sentences, then make a failure before the first write and check that neither appears.

@@ -206,6 +206,9 @@
     }
     diary::RaiseEngineErrors raise;
     bool locked = false;
+    // The menu day being written and its target date, for the failure text; day 0 while none is.
+    int writingDay = 0;
+    std::string writingDate;
     try {
         const ValueRecord v(diary);
         const std::array<MenuDay, kMaxMenuDays> days = LoadMenu(diary, v, menu, result.messages);
@@ -228,13 +231,22 @@
             if (person == diary::kMenuPerson &&
                 (target.year() != startDate.year() || target.month() != std::chrono::January))
                 break;
-            WriteDay(diary, v, days[std::size_t(d - 1)], person, diary::DateText(target));
+            writingDate = diary::DateText(target);
+            writingDay = d;
+            WriteDay(diary, v, days[std::size_t(d - 1)], person, writingDate);
             ++result.daysPasted;
+            writingDay = 0;
         }
         diary.UnLock();
         diary.GoTop();  // the component's rows in step with the table again
     } catch (...) {
         result.failure = "The menu could not be pasted:\n" + diary::CurrentFailureText();
+        // What was written before the failure stays in the diary: say how far the paste came.
+        if (writingDay != 0)
+            result.failure += "\nMenu day " + std::to_string(writingDay) + " was being written to " + writingDate +
+                              ", which may be incomplete.";
+        if (result.daysPasted > 0)
+            result.failure += "\nDays pasted before the failure: " + std::to_string(result.daysPasted) + ".";
         if (locked) {
             try {
                 diary.UnLock();
